The tests check the model that `--write` saves after one edit only, `plant2.ub=10`. If the writer lost a changed objective coefficient, a fixed variable, a removed constraint or variable, a reversed direction or an integer kind, they would still pass, and a user would get a file that is not the model just solved.

Cover those edits as well, and the run whose first edit makes the model infeasible. Solving the written file must give the objective expected for the edited model. Also show that edits can continue from a written file with the right "was" values and tables. Keep the present checks.

The test for `--write` makes a single run with `plant2.ub=10`, checks that the output ends with the note about the written file, and solves that file with `--quiet`. The output must begin with `Optimal: objective 33 `. That is a sound check, because 36 is the optimum of the model as read, but it covers one kind of edit: the upper bound of a constraint.

The other kinds probably reach the file through different parts of the writer. An objective coefficient belongs to the objective, the direction to its heading, a fixed variable to the bounds, and an integer kind to a section of its own. A removed row or column must be absent altogether. A mistake in one of these need not disturb a changed bound on `plant2`, so the single check says little about them.

The printed text cannot reveal such a mistake either. It describes the model in memory, which can be right while the file is wrong. The only way to test the file is to read it again, so I keep the method of the present test and apply it to more edits.

I need the write and the second solve several times, so both belong in helpers. `writeEdited` puts the product mix in front of the options, appends `--write` and the file, and keeps the check on the last line of output. It also attaches standard error to a failure, because that is where a refused option would probably be explained.

`objectiveOfWritten` solves the written file quietly and returns the objective as text. I prefer that to a boolean check on the beginning of the output, because a failed comparison then shows both numbers at the line of the test that asked. If the output does not begin with `Optimal: objective `, or no space follows the number, the helper returns the whole output together with standard error. The comparison fails in that case and shows what happened.

Requiring the space matters, since the present check includes one after 33. For output that begins with `Optimal: objective 33 after`, the prefix is 19 characters long and the next space is at index 21, so the helper returns `33`. An objective of 33.5 would return `33.5` and fail against `33`, just as it fails today.

Each expected objective should differ from the one that a lost edit would give. With `plant2.ub=10` and `doors.obj=6` the optimum is 41, and it is 33 if the file keeps the old coefficient 3. Today nothing writes that model, so the mistake would pass. With the new check the comparison is between `41` and `33`, and it fails.

The integer kind works the same way. With `plant2.ub=11` and continuous windows the optimum is 34.5, and integer windows bring it down to 33. A file without the kind would solve to 34.5, which the new check rejects.

For the sequence that fixes doors, removes `plant2` and minimizes, I check the model after each of the three steps: 33, 40.5 and 3. Checking only the last one would be weak, because at the minimum windows is 0 and `plant2` does not matter. I leave out the final `--maximize`, since it restores the model that already gives 40.5.

The run that passes through an infeasible model is worth one check as well. Its final model needs both bounds: without `plant1.ub=5` there is no solution, and without `doors.lb=5` the optimum is 36. So 22.5 shows that both are in the file. I write only after the last edit, where the model is feasible again, because I do not want to assume what `--write` does for a model without a solution.

An objective is still a single number, and two different models can share it. A stronger check is to continue with further edits from the written file and compare the text. `editsOf` does nearly all of this already, but it uses `Mix` both for the plain run and for the edited one. I give it a `model` parameter that defaults to `Mix`, so calls that pass only options keep their meaning. A second function that repeats the prefix check for another file would be needless duplication.

The continued edits then also pin down the old values. After `plant2.ub=10` is written, `doors.obj=6` must print `(was 3)`, objective 41 `(was 33)`, and the line about the same solution. After doors is fixed and `plant2` removed, `--minimize` must report a change from maximize, and windows must fall from 7.5 to 0 while doors stays out of the table. For the integer model, lowering `plant2.ub` to 11 must take the objective from 36 to 33 with nodes in the count, which ties the kind to the file from the first solve on.

Removing doors needs one extra check. Lowering `plant2.ub` to 10 afterwards takes windows from 6 to 5 and the objective from 30 to 25, but a leftover empty `plant1` would not change and so would not be listed. I therefore also require that the full output for that file does not mention `plant1`.

The continued runs use a separate file name for each model in one `TemporaryFolder`, so they do not depend on `--write` replacing an existing file. I do not compare the text of the files, since spacing and section order are the writer's own choice and a harmless change there should not break these tests. The comment at the top of the file needs to mention the written model, because the tests now give it as much attention as the printed text.

@@ -1,4 +1,4 @@
-// Edits of a solved model, and what vak-solve prints about them.
+// Edits of a solved model: what vak-solve prints about them, and the model it writes with them.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,13 @@
 // running the program.
 constexpr const char* Mix = "examples/models/product_mix.lp";
 
-/// What is printed for the product mix behind the tables of the first solve.
-std::string editsOf(std::vector<std::string> options) {
+/// What is printed for the model in the file `model` behind the tables of the first solve.
+std::string editsOf(std::vector<std::string> options, const std::string& model = Mix) {
   // The same model solved with no options gives the tables that every edited run prints first;
   // counts of iterations and nodes become N so the two runs compare.
-  const std::string first = withoutCounts(solve({Mix}).out);
+  const std::string first = withoutCounts(solve({model}).out);
   // The model file goes first so the options follow it, as on a command line.
-  options.insert(options.begin(), Mix);
+  options.insert(options.begin(), model);
   const Outcome outcome = solve(std::move(options));
   const std::string text = withoutCounts(outcome.out);
   EXPECT_EQ(outcome.err, "");
@@ -27,6 +27,32 @@
   return text.substr(first.size());
 }
 
+/// Writes the product mix with these edits to `file`.
+void writeEdited(std::vector<std::string> options, const std::string& file) {
+  options.insert(options.begin(), Mix);
+  options.emplace_back("--write");
+  options.push_back(file);
+  const Outcome outcome = solve(std::move(options));
+  // The note about the written file is the last line of output.
+  EXPECT_TRUE(outcome.out.ends_with("\nWrote the model to " + file + "\n")) << outcome.err;
+}
+
+/// The objective of the product mix once it is written with these edits and read again; all that is
+/// printed where no optimum is reported.
+std::string objectiveOfWritten(std::vector<std::string> options) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("out.lp");
+  writeEdited(std::move(options), file);
+  const Outcome outcome = solve({file, "--quiet"});
+  const std::string start = "Optimal: objective ";
+  const auto end = outcome.out.find(' ', start.size());
+  // The whole output makes the comparison in the test fail, and shows there what went wrong.
+  if (!outcome.out.starts_with(start) || end == std::string::npos) {
+    return outcome.out + outcome.err;
+  }
+  return outcome.out.substr(start.size(), end - start.size());
+}
+
 TEST(Edits, PrintWhatChanged) {
   // Only rows whose value changed are listed, so plant3, still 18, is left out. Since 36 = 3 * 2 +
   // 5 * 6, windows has objective 5; plant2.ub = 10 then gives 3 * 2.666666667 + 5 * 5 = 33, and
@@ -49,6 +75,8 @@
             "Edit: doors.obj = 6 (was 3)\n"
             "Optimal: objective 41 (was 33) after N iterations\n"
             "The solution is the same.\n");
+  // With the old coefficient of doors the written model would give 33.
+  EXPECT_EQ(objectiveOfWritten({"--set", "plant2.ub=10", "--set", "doors.obj=6"}), "41");
 }
 
 TEST(Edits, AreAppliedInTheirOrderToTheSolvedModel) {
@@ -101,6 +129,10 @@
             "Constraint  Before  After\n"
             "----------  ------  -----\n"
             "plant3           3     18\n");
+  // Each step is written on its own, as the minimum would not tell whether plant2 is gone.
+  EXPECT_EQ(objectiveOfWritten({"--fix", "doors=1"}), "33");
+  EXPECT_EQ(objectiveOfWritten({"--fix", "doors=1", "--remove", "plant2"}), "40.5");
+  EXPECT_EQ(objectiveOfWritten({"--fix", "doors=1", "--remove", "plant2", "--minimize"}), "3");
 }
 
 TEST(Edits, TellWhatGoesWithAVariable) {
@@ -113,6 +145,7 @@
             "Constraint  Before  After\n"
             "----------  ------  -----\n"
             "plant3          18     12\n");
+  EXPECT_EQ(objectiveOfWritten({"--remove", "doors"}), "30");
 }
 
 TEST(Edits, MayMakeAModelInfeasibleAndFeasibleAgain) {
@@ -136,6 +169,9 @@
             "plant1       -inf         5      5     0\n"
             "plant2       -inf         3     12     0\n"
             "plant3       -inf        18     18   2.5\n");
+  // The written model needs both bounds for this: without plant1.ub = 5 it is infeasible, and
+  // without doors.lb = 5 its objective is 36.
+  EXPECT_EQ(objectiveOfWritten({"--set", "doors.lb=5", "--set", "plant1.ub=5"}), "22.5");
 }
 
 TEST(Edits, DecideTheExitCode) {
@@ -174,17 +210,78 @@
             "----------  -----------  -----------\n"
             "plant1      2.333333333  2.666666667\n"
             "plant2               11           10\n");
+  // With continuous windows the written model would give 34.5.
+  EXPECT_EQ(objectiveOfWritten({"--set", "plant2.ub=11", "--set", "windows.kind=integer"}), "33");
 }
 
 TEST(Edits, AreInTheWrittenModel) {
-  const TemporaryFolder folder;
-  const std::string file = folder.file("out.lp");
   // The written file is checked by solving it again: 33 is the optimum after plant2.ub = 10, not
   // the 36 of the model as read.
-  const Outcome outcome = solve({Mix, "--set", "plant2.ub=10", "--write", file});
-  // The note about the written file is the last line of output.
-  EXPECT_TRUE(outcome.out.ends_with("\nWrote the model to " + file + "\n"));
-  EXPECT_EQ(solve({file, "--quiet"}).out.find("Optimal: objective 33 "), 0U);
+  EXPECT_EQ(objectiveOfWritten({"--set", "plant2.ub=10"}), "33");
+}
+
+TEST(Edits, GoOnFromTheWrittenModel) {
+  // More edits of a written model start from its values, so they tell more than its objective.
+  const TemporaryFolder folder;
+  const std::string bounded = folder.file("bounded.lp");
+  writeEdited({"--set", "plant2.ub=10"}, bounded);
+  EXPECT_EQ(editsOf({"--set", "doors.obj=6"}, bounded),
+            "\n"
+            "Edit: doors.obj = 6 (was 3)\n"
+            "Optimal: objective 41 (was 33) after N iterations\n"
+            "The solution is the same.\n");
+
+  // Doors stays at 1 and is not listed.
+  const std::string fixed = folder.file("fixed.lp");
+  writeEdited({"--fix", "doors=1", "--remove", "plant2"}, fixed);
+  EXPECT_EQ(editsOf({"--minimize"}, fixed),
+            "\n"
+            "Edit: minimize (was maximize)\n"
+            "Optimal: objective 3 (was 40.5) after N iterations\n"
+            "\n"
+            "Variable  Before  After\n"
+            "--------  ------  -----\n"
+            "windows      7.5      0\n"
+            "\n"
+            "Constraint  Before  After\n"
+            "----------  ------  -----\n"
+            "plant3          18      3\n");
+
+  // An empty plant1 would not change, so the full tables have to show that it is gone.
+  const std::string removed = folder.file("removed.lp");
+  writeEdited({"--remove", "doors"}, removed);
+  EXPECT_EQ(solve({removed}).out.find("plant1"), std::string::npos);
+  EXPECT_EQ(editsOf({"--set", "plant2.ub=10"}, removed),
+            "\n"
+            "Edit: plant2.ub = 10 (was 12)\n"
+            "Optimal: objective 25 (was 30) after N iterations\n"
+            "\n"
+            "Variable  Before  After\n"
+            "--------  ------  -----\n"
+            "windows        6      5\n"
+            "\n"
+            "Constraint  Before  After\n"
+            "----------  ------  -----\n"
+            "plant2          12     10\n"
+            "plant3          12     10\n");
+
+  // Windows is integer from the first solve on, so it goes to 5 at once and not to 5.5.
+  const std::string integer = folder.file("integer.lp");
+  writeEdited({"--set", "windows.kind=integer"}, integer);
+  EXPECT_EQ(editsOf({"--set", "plant2.ub=11"}, integer),
+            "\n"
+            "Edit: plant2.ub = 11 (was 12)\n"
+            "Optimal: objective 33 (was 36) after N iterations and N nodes\n"
+            "\n"
+            "Variable  Before        After\n"
+            "--------  ------  -----------\n"
+            "doors          2  2.666666667\n"
+            "windows        6            5\n"
+            "\n"
+            "Constraint  Before        After\n"
+            "----------  ------  -----------\n"
+            "plant1           2  2.666666667\n"
+            "plant2          12           10\n");
 }
 
 }  // namespace
